Lists of plain symbol definitions accept `name EQU value`, `name = value` and `DEFC name = value`, but not the dotted directives that many assemblers use. A line such as `start .equ $C000`, `.equ start, $C000` or `.set start, $C000` is reported as no definition, so users must rewrite such lists by hand before loading them. Please accept these three spellings as ordinary definitions, with the keyword in either case, an optional colon after the name in `name .equ value`, and a `;` comment after the value. Lines that are accepted today must keep their name and value.

The plain definitions go through `PlainLine`, which trims the line, treats blank lines and `;` comments as nothing, and asks `SplitDefinition` for a name and a value. If that gives nothing, the line becomes a `notDefinition` fault. So the set of accepted spellings is exactly what `SplitDefinition` understands, and dotted directives are not among them.

The cause is visible in how `SplitDefinition` reads what follows the name. After an optional colon, the rest must begin with `=` or, outside a `DEFC` line, with the three letters `EQU` in either case and a blank. A keyword with a dot in front fails that comparison. A line where the directive comes first fails too, because the directive itself is taken as the name.

Take `start .equ $C000`. Today the name is `start` and the rest is `.equ $C000`. Its first three characters in upper case are `.EQ`, which is not `EQU`, so the result is `nullopt` and `PlainLine` returns a fault. With the new lines the rest matches the `.EQU` keyword, and the result is a definition of `start` with the value `$C000`, written as it stood in the line.

Take `.set stack, 0xFF00 ; top` as the second case. Today the comment is cut, the name becomes `.set`, and the rest is `stack, 0xFF00`, which starts with neither `=` nor `EQU`, so this is a fault as well. With the new lines the first word is recognised as a directive, `stack` is read up to the comma, and `0xFF00` becomes the value.

The infix spelling belongs inside `SplitDefinition`, since it differs from `EQU` only in its keyword. The leading directive has another layout, with a comma between name and value, so I give it a function of its own, `SplitDirective`. Folding it into `SplitDefinition` would add a second flag next to `defc`, and every later branch would then have to consider both. Rewriting the directive as an `EQU` line and parsing that text again would be shorter, but a symbol called `DEFC` would then be mistaken for the keyword.

Order matters in `PlainLine`. `SplitDefinition` accepts `.equ = 5` today and gives a symbol called `.equ`. That is an odd name, but it is an accepted line, so I keep `SplitDefinition` first and try `SplitDirective` only when it finds nothing. Lines that already give a definition therefore still give the same name and value.

The two functions need the same three things, so I put each in one helper. `WithoutComment` cuts the line at the `;` and trims it. `AfterKeyword` compares the start of a text with a few upper-case keywords, requires a blank after the keyword, and returns the trimmed remainder. `Definition` holds the rule that neither name nor value may be empty and that the value has no blank in it. Otherwise the length checks written out for `DEFC` and `EQU` would need further copies for `.EQU` and `.SET`.

Replacing the written-out length checks must not change what they accept. The present code asks for more than five characters on a `DEFC` line and more than three after the name for `EQU`, while `AfterKeyword` asks only for a blank right behind the keyword. In `SplitDefinition` both texts are trimmed first, so a blank behind the keyword means that something else follows it, and the two conditions agree. `IsDefcLine` also calls `SplitDefinition`, which trims for itself, so a bare `DEFC` followed by a blank is still refused there.

The `DEFC` form stays limited to `=`. The infix branch still checks `!defc`, so `DEFC start .equ $C000` remains a fault, just as `DEFC start EQU $C000` is one today. In the directive the comma is required: `.equ start $C000` and `.equ start` give no definition, and neither does `.equ start,` with its empty value. Blanks before the comma are fine, because they are skipped before it is taken. `.equ start, $C000 + 4` is refused because its value contains blanks, which is the rule the other spellings follow already.

I leave `DEFL` and an undotted `SET` between name and value alone. They often mark a symbol that is reassigned during assembly, so a single line of them says less about an address, and they are a separate decision. The dotted `.set` is commonly a synonym of `.equ`, which is why it is included in its leading form only.

The caller in `main/naming.cpp` finds the form with `FormOfLine` and then passes lines to `ReadSymbolLine`. Both probably rely on `PlainLine` for plain definitions, so a list written entirely with dotted directives should be recognised as a list of definitions without further work, but this still has to be checked with a test. The result has the same `SymbolLine` kind and the value stays as written, so the caller should need no change. The comment in `main/symfile.h` that lists the hand-typed spellings does not mention the dotted ones, and it could gain them at a later occasion.

A test should pin down all three spellings through `ReadSymbolLine` with `SymbolForm::equates`, in lower and upper case, with a colon after the name in the infix one and with a trailing comment. It should also check that `FormOfLine` gives `equates` for each of them. On the refusing side, it should cover the missing comma, the missing value, a value with blanks, and `DEFC` combined with `.equ`. Finally, `start EQU $C000`, `start: EQU $C000`, `start = $C000`, `DEFC start = $C000` and the odd `.equ = 5` should keep giving what they give now.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/base.h"
@@ -22,6 +23,20 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// The part of a line before its ";" comment, without the blanks around it.
+std::string_view WithoutComment(std::string_view line) { return Trim(line.substr(0, line.find(';'))); }
+
+// What follows the first of the keywords (given in upper case, found in
+// either case) that text begins with and a blank ends; nullopt for none.
+std::optional<std::string_view> AfterKeyword(std::string_view text, std::initializer_list<std::string_view> keywords) {
+  for (std::string_view keyword : keywords) {
+    const std::size_t size = keyword.size();
+    if (text.size() > size && IsBlank(text[size]) && Upper(std::string(text.substr(0, size))) == keyword)
+      return Trim(text.substr(size));
+  }
+  return std::nullopt;
+}
 
 // A cursor over a line, for the fixed layouts of the tool chains' files.
 struct Cursor {
@@ -58,38 +73,57 @@
   return true;
 }
 
-// Splits "name EQU value", "name: EQU value", "name = value" and
-// "DEFC name = value" (keywords in either case, a ";" comment after the
-// value allowed); nullopt for any other line.
+// The definition of a name as a value, trimmed; nullopt when either is
+// empty or the value is more than one word.
+std::optional<SymbolLine> Definition(std::string_view name, std::string_view value) {
+  value = Trim(value);
+  if (name.empty() || value.empty()) return std::nullopt;
+  for (char c : value)
+    if (IsBlank(c)) return std::nullopt;
+  SymbolLine symbol;
+  symbol.kind = SymbolLine::Kind::definition;
+  symbol.name = std::string(name);
+  symbol.value = std::string(value);
+  return symbol;
+}
+
+// Splits "name EQU value", "name .EQU value" (either with a colon after the
+// name or without), "name = value" and "DEFC name = value" (keywords in
+// either case, a ";" comment after the value allowed); nullopt for any
+// other line.
 std::optional<SymbolLine> SplitDefinition(std::string line) {
-  const std::size_t comment = line.find(';');
-  if (comment != std::string::npos) line = line.substr(0, comment);
-  line = Trimmed(line);
+  line = std::string(WithoutComment(line));
   bool defc = false;
-  if (line.size() > 5 && Upper(line.substr(0, 4)) == "DEFC" && IsBlank(line[4])) {
+  if (const std::optional<std::string_view> after = AfterKeyword(line, {"DEFC"})) {
     defc = true;
-    line = Trimmed(line.substr(5));
+    line = std::string(*after);
   }
   std::size_t end = 0;
   while (end < line.size() && !IsBlank(line[end]) && line[end] != ':' && line[end] != '=') ++end;
-  SymbolLine symbol;
-  symbol.kind = SymbolLine::Kind::definition;
-  symbol.name = line.substr(0, end);
+  const std::string name = line.substr(0, end);
   std::string rest = line.substr(end);
   if (!defc && !rest.empty() && rest[0] == ':') rest = rest.substr(1);
   rest = Trimmed(rest);
   if (!rest.empty() && rest[0] == '=') {
     rest = rest.substr(1);
-  } else if (!defc && rest.size() > 3 && Upper(rest.substr(0, 3)) == "EQU" && IsBlank(rest[3])) {
-    rest = rest.substr(3);
+  } else if (const std::optional<std::string_view> after = AfterKeyword(rest, {"EQU", ".EQU"}); after && !defc) {
+    rest = std::string(*after);
   } else {
     return std::nullopt;
   }
-  symbol.value = Trimmed(rest);
-  if (symbol.name.empty() || symbol.value.empty()) return std::nullopt;
-  for (char c : symbol.value)
-    if (IsBlank(c)) return std::nullopt;
-  return symbol;
+  return Definition(name, rest);
+}
+
+// Splits ".equ name, value" and ".set name, value" (the keyword in either
+// case, a ";" comment after the value allowed); nullopt for any other line.
+std::optional<SymbolLine> SplitDirective(std::string_view line) {
+  const std::optional<std::string_view> operands = AfterKeyword(WithoutComment(line), {".EQU", ".SET"});
+  if (!operands) return std::nullopt;
+  Cursor c{*operands};
+  const std::string_view name = c.Until(',');
+  c.Blanks();
+  if (!c.Take(",")) return std::nullopt;
+  return Definition(name, c.Rest());
 }
 
 // "name<TAB>EQU 0C000H", as pasmo writes its symbol table.
@@ -112,7 +146,7 @@
 
 // "DEFC name = value", with a comment or without.
 bool IsDefcLine(const std::string& line) {
-  return line.size() > 5 && Upper(line.substr(0, 4)) == "DEFC" && IsBlank(line[4]) && SplitDefinition(line);
+  return AfterKeyword(line, {"DEFC"}) && SplitDefinition(line);
 }
 
 // A z88dk map line: "name = $C000 ; kind, scope, ..." (kind addr, const or
@@ -200,11 +234,13 @@
 }
 
 // The plain definitions: blank lines and ";" comments are nothing, any
-// other line a definition or a fault.
+// other line a definition (the name first, or a directive before it) or a
+// fault.
 SymbolLine PlainLine(const std::string& line) {
   const std::string text = Trimmed(line);
   if (text.empty() || text[0] == ';') return Nothing();
   if (std::optional<SymbolLine> symbol = SplitDefinition(text)) return *symbol;
+  if (std::optional<SymbolLine> symbol = SplitDirective(text)) return *symbol;
   SymbolLine fault;
   fault.kind = SymbolLine::Kind::notDefinition;
   return fault;
